A list shows each cell and each column title in the width its column has, so a long address or a long title can be cut off. The only way to read the rest is to widen the column. Resting the pointer on a cell or a title should show its text in a tool tip. The tip must show the characters literally, even when they look like markup, and keep line breaks. Texts over 1000 characters may be cut there, ending in an ellipsis and never inside a character. Blank texts get no tip. What the lists display stays the same.

The model answers one question about a cell at present. `data` returns an empty `QVariant` for every role except `Qt::DisplayRole`, and `headerData` passes everything but horizontal display titles on to `QAbstractTableModel::headerData`, which has no tool tip to offer. A Qt item view asks for `Qt::ToolTipRole` when the pointer rests on a cell or a header section, gets nothing and shows nothing. A text that is wider than its column can therefore only be read by resizing the column.

The model is the right place for this, because both texts already pass through it and the standard views turn a `Qt::ToolTipRole` value into a tip on their own. The alternative is a delegate or an event handler in the view that shows a tip only when the text is really cut off. That would be more selective, since the model knows nothing about column widths, but it would need separate handling for cells and for header sections. I accept that a short text which fits its column also gets a tip.

Returning the raw string for the new role would be the shortest solution, but it is wrong for arbitrary texts. `QToolTip` guesses whether a string is rich text, and a text that contains something like a tag is then rendered as markup. Plain text in a tip is also not word-wrapped, so a long text would become one very wide line. I therefore always hand over rich text: the text goes through `toHtmlEscaped` and into a paragraph with `white-space:pre-wrap`. That style keeps line breaks and repeated spaces, and still lets long lines wrap where they have a break opportunity.

Take a cell whose text is `a <b> c`. Today `data` with `Qt::ToolTipRole` gives an invalid `QVariant`. With the change it gives `<p style="white-space:pre-wrap">a &lt;b&gt; c</p>`, which the tip shows as `a <b> c`, with nothing in bold. With `Qt::DisplayRole` the same cell gives `a <b> c` both before and after, because `textFor` wraps the unchanged string for that role.

A tip also needs an upper limit, since a cell could hold a text that fills the screen. I set it at 1000 characters in `kLongestTip`. A text of exactly 1000 characters stays whole, and one of 1200 becomes its first 1000 followed by an ellipsis. The cut has to happen before the escaping. Otherwise it could fall inside an entity such as `&lt;` and leave a fragment of it in the tip. The limit counts `QString` units and not lines, so a text made mostly of line breaks can still give a tall tip.

Cutting at a fixed count raises a question that `sameStart` already answers for comparisons: the position may lie between the two surrogates of one character. If a text has 999 letters followed by an emoji and more text, a plain `left(1000)` ends on half of the emoji. The check in `sameStart` steps back by one when the last unit is a high surrogate, and that is exactly what the tip needs. I move it into `wholeStart` and use it in both places, so that this text keeps its 999 letters and then gets the ellipsis.

The move must not alter the order of rows, because `standsBefore` compares from the position that `sameStart` returns, and `ListView` also uses it on its own to compare a text with a row's text. The condition is the same: a length above zero and a high surrogate just before it. Two different emoji that share their high surrogate still give a common start of 0 and not 1.

Blank texts need their own case. Wrapped in a paragraph, an empty cell would give a non-empty string, and the view would pop up an empty box. `tipOf` therefore returns an empty `QVariant` when the trimmed text is empty. This also covers a section without a title, for which `titles_.value(section)` gives an empty string.

In `data` the role is still checked before `checkIndex`, so roles that the model does not serve return as early as they do now, and an invalid index gets an empty value for the tip as well. In `headerData` vertical headers and the remaining roles still go to the base class. When a row changes, `ListRows` emits `dataChanged` without naming roles, so that signal covers the tip too. I still have to check whether a subclass overrides `data` and filters roles itself, which is probably not the case.

A test should pin the tip of a cell and of a title that contain `<`, `&` and a line break, and compare the display value next to it. It should also cover an empty and a whitespace-only text, lengths of 1000 and 1001, and an emoji across the limit. Another role such as `Qt::DecorationRole` should still give an invalid value. The existing check of `standsBefore` against the folded comparison guards the shared surrogate step.

@@ -1,8 +1,9 @@
 /*
- * A Qt table model whose cells are texts from cellText, with column titles from setTitles. It
- * sorts rows in an order that ignores case and uses exact order only for ties. sort computes the
- * new row order and hands it to reorder, then moves the persistent indexes to match. All of this
- * happens between layoutAboutToBeChanged and layoutChanged.
+ * A Qt table model whose cells are texts from cellText, with column titles from setTitles. Both
+ * are also given as tool tips, for columns that are too narrow to show them. It sorts rows in an
+ * order that ignores case and uses exact order only for ties. sort computes the new row order and
+ * hands it to reorder, then moves the persistent indexes to match. All of this happens between
+ * layoutAboutToBeChanged and layoutChanged.
  */
 #include "base/TextTable.h"
 
@@ -13,12 +14,44 @@
 
 namespace {
 
+// A tool tip with more characters than this would cover too much of the screen.
+constexpr qsizetype kLongestTip = 1000;
+
+// `length`, or one less where the text's first `length` units would end with half a character.
+qsizetype wholeStart(const QString& text, qsizetype length) {
+  return length > 0 && text[length - 1].isHighSurrogate() ? length - 1 : length;
+}
+
 // Characters that both begin with. A list's texts are much alike, and comparing without case takes many times as long
 // for each character.
 qsizetype sameStart(const QString& left, const QString& right) {
   const qsizetype same = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first - left.begin();
   // Halves of one character have no order of their own.
-  return same > 0 && left[same - 1].isHighSurrogate() ? same - 1 : same;
+  return wholeStart(left, same);
+}
+
+// The tool tip for a text, or an empty value for a blank one, which would only show an empty box.
+QVariant tipOf(const QString& text) {
+  if (text.trimmed().isEmpty()) return {};
+  QString shown = text;
+  // Cut before escaping, so that the end never falls inside an entity.
+  if (shown.size() > kLongestTip) {
+    shown.truncate(wholeStart(shown, kLongestTip));
+    shown.append(QChar(0x2026));
+  }
+  // Qt guesses whether a tip is rich text and wraps only rich text. Escaped text in a paragraph
+  // leaves nothing to guess: it is shown literally, wraps, and keeps its line breaks.
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// The roles in which cells and titles give their text.
+bool isTextRole(int role) {
+  return role == Qt::DisplayRole || role == Qt::ToolTipRole;
+}
+
+// A text as one of those roles wants it.
+QVariant textFor(const QString& text, int role) {
+  return role == Qt::ToolTipRole ? tipOf(text) : QVariant(text);
 }
 
 }  // namespace
@@ -42,16 +75,16 @@
 }
 
 QVariant TextTable::data(const QModelIndex& index, int role) const {
-  // Only display text is given. Any other role, and any index that is invalid or not from this
-  // model, gets an empty value.
-  if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
-  return cellText(index.row(), index.column());
+  // Only display text and its tool tip are given. Any other role, and any index that is invalid or
+  // not from this model, gets an empty value.
+  if (!isTextRole(role) || !checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
+  return textFor(cellText(index.row(), index.column()), role);
 }
 
 QVariant TextTable::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+  if (orientation != Qt::Horizontal || !isTextRole(role))
     return QAbstractTableModel::headerData(section, orientation, role);
-  return titles_.value(section);
+  return textFor(titles_.value(section), role);
 }
 
 void TextTable::sort(int column, Qt::SortOrder order) {
